The PNG thumbnail fuzz target asks for a 64-pixel square and no other size, so shrinking to a tiny square and leaving a picture at its own size in a larger one get little or no exercise. It also accepts any picture that fits the square, even one of the wrong size, and it does not compare what GYPngThumbnail::Read returns with the two roads. Text chunks are not read from inputs whose checksums have been made right. Please cover these cases. Existing corpus files must stay plain PNGs, still read at 64, and a crash must reproduce from its input alone.

The target currently does two separate things. LLVMFuzzerTestOneInput calls GYPngThumbnail::Read with and without texts and checks that each side is at most 64. Then ReadBothRoads calls GYPngInflatedThumbnail::Read and GYPngThumbnail::ReadStreaming, and compares their pictures if both exist. The constant 64 is written into each of these calls and checks. A box filter behaves differently depending on how many source pixels fall into one target pixel, so a single fixed square leaves most of those ratios to whatever picture sizes the mutations happen to produce.

The size check is also weak. Suppose a 200 by 100 picture came back as 1 by 1 from both roads. At present width <= 64 and height <= 64 hold, the two surfaces agree in size, and the single pixel can match, so nothing fails. The header promises more than that: the picture is fitted into the square with its proportions kept, and a smaller picture keeps its size. GYPngThumbnail::FittedSize is public and gives exactly that size, and SPicture carries fileWidth and fileHeight, so I can require equality. For this picture FittedSize should give 64 by 32, and a 1 by 1 result then stops the run.

There are two further gaps in how the reads are combined. Read is the entry point that chooses between the roads, yet its picture is only measured and never compared with either of them. If it returned nothing for a picture that a road can read, the loop would simply continue. In addition, the bytes from WithChecksumsRight go only to ReadBothRoads, which does not ask for texts. A mutated text chunk is therefore read with texts only while its checksum is probably wrong, and the parsing behind that checksum probably gets little exercise.

I put all four reads into one function, ReadEveryWay, which takes the bytes and the square, and call it for the raw and for the repaired bytes. Each picture that comes back goes through CheckSize, and CheckSame holds the pixel comparison that ReadBothRoads does now, with the file's own dimensions added. The alternative is to keep the loop and ReadBothRoads apart and pass a size to both, but then Read's result still never meets the roads' results, which is the comparison I want most.

The relation between Read and the roads follows from the header: a picture without texts comes from the quick road when it can, else from the streaming reader. So Read without texts must give a picture exactly when quick or streamed does, and that picture must equal the quick one if there is one, otherwise the streamed one. I do not demand the same of the read with texts. A strange text chunk may be a reason to refuse the file, and the header does not rule that out, so I compare that picture with the plain one only when both exist. The check that a plain read carries no texts stays.

The other square needs a source. Taking a byte of the input for it would be the usual way, but then the corpus files and the seeds would no longer be plain PNGs, and every existing input would shift by one byte. I use the input's length instead, modulo the number of entries in kOtherSides. It needs nothing beyond the input, so a saved crash chooses the same square again. The 64 square is always read, so no present input loses the reading it gets today.

The values are 1, 7 and 300. With 1 the whole picture is averaged into a single pixel, 7 divides few common sizes evenly, and 300 is large enough that many small pictures keep their own size. For an input of 3001 bytes the remainder is 1, so the squares are 64 and 7, where today it is read at 64 alone. An input of 3000 bytes gets 64 and 1. I leave out zero and negative squares, because the header says nothing about what they should give.

The cost is speed. One input now causes six reads: two in the loop and two in each ReadBothRoads call. It will cause sixteen, from two squares, two versions of the bytes and four reads each. Trying all four squares for each input would double that again, which is why the length picks only one. The pictures held at once are small, since even a 300 by 300 surface at four bytes a pixel is 360,000 bytes.

The seeds should be run through the target first, since they contain cached thumbnails with texts as well as plain and interlaced pictures, and so should reach both roads and the text reading. The equality with FittedSize is the check I would watch most closely there. It rests on both roads using that function's rounding, which is probably so but should be confirmed for very long, narrow pictures. If it ever fails, either the reader or the header's promise is wrong, and that is worth stopping for.

@@ -3,7 +3,8 @@
 // than the square asked for, and nothing crashes or reads past the bytes.
 // Both roads are read: the quick one (whole-buffer inflating, its own
 // chunk walk and unfiltering) and libpng's stream; where both give a
-// picture it is the same one.
+// picture it is the same one, of the size FittedSize tells, and
+// GYPngThumbnail::Read gives that picture whenever either road has one.
 // Seeds: PngThumbnailSeeds writes thumbnails with the cache's texts and a
 // photo-like picture, plain and interlaced pictures come from the picture
 // file seeds.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,6 +22,12 @@
 #include "GYPngThumbnail.h"
 
 namespace png_thumbnail_fuzz {
+
+// The squares asked for: kSide always, and one of the others picked by the
+// input's length, so that the input stays a plain PNG. 1 averages whole
+// pictures into a pixel, 300 leaves small ones at their own size.
+constexpr int kSide = 64;
+constexpr int kOtherSides[] = {1, 7, 300};
 
 std::uint32_t Crc32(unsigned char const* bytes, std::size_t length)
 {
@@ -50,22 +58,48 @@
     return bytes;
 }
 
-void ReadBothRoads(std::vector<unsigned char> const& bytes)
+void CheckSize(GYPngThumbnail::SPicture const& read, int maxSide)
 {
-    auto const quick = GYPngInflatedThumbnail::Read(bytes.data(), bytes.size(), 64);
-    auto const streamed = GYPngThumbnail::ReadStreaming(bytes.data(), bytes.size(), 64);
-    if (!quick || !streamed)
-        return;
-    cairo_surface_t* const a = quick->picture.get();
-    cairo_surface_t* const b = streamed->picture.get();
+    int const width = cairo_image_surface_get_width(read.picture.get());
+    int const height = cairo_image_surface_get_height(read.picture.get());
+    auto const fitted = GYPngThumbnail::FittedSize(read.fileWidth, read.fileHeight, maxSide);
+    FUZZ_CHECK(width <= maxSide && height <= maxSide);
+    FUZZ_CHECK(width == fitted.first && height == fitted.second);
+}
+
+void CheckSame(GYPngThumbnail::SPicture const& one, GYPngThumbnail::SPicture const& other)
+{
+    FUZZ_CHECK(one.fileWidth == other.fileWidth && one.fileHeight == other.fileHeight);
+    cairo_surface_t* const a = one.picture.get();
+    cairo_surface_t* const b = other.picture.get();
     int const width = cairo_image_surface_get_width(a);
     int const height = cairo_image_surface_get_height(a);
-    FUZZ_CHECK(width <= 64 && height <= 64);
     FUZZ_CHECK(width == cairo_image_surface_get_width(b) && height == cairo_image_surface_get_height(b));
     for (int y = 0; y < height; ++y)
         FUZZ_CHECK(std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
                                cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
                                static_cast<std::size_t>(width) * 4) == 0);
+}
+
+void ReadEveryWay(std::vector<unsigned char> const& bytes, int maxSide)
+{
+    auto const quick = GYPngInflatedThumbnail::Read(bytes.data(), bytes.size(), maxSide);
+    auto const streamed = GYPngThumbnail::ReadStreaming(bytes.data(), bytes.size(), maxSide);
+    auto const plain = GYPngThumbnail::Read(bytes.data(), bytes.size(), maxSide);
+    auto const withTexts = GYPngThumbnail::Read(bytes.data(), bytes.size(), maxSide, true);
+    for (auto const* read : {&quick, &streamed, &plain, &withTexts})
+        if (*read)
+            CheckSize(**read, maxSide);
+    if (quick && streamed)
+        CheckSame(*quick, *streamed);
+    FUZZ_CHECK(plain.has_value() == (quick || streamed));
+    if (plain) {
+        FUZZ_CHECK(plain->texts.empty());
+        CheckSame(*plain, quick ? *quick : *streamed);
+    }
+    // Texts may be a reason to refuse a file, never to change its picture.
+    if (withTexts && plain)
+        CheckSame(*withTexts, *plain);
 }
 
 }  // namespace png_thumbnail_fuzz
@@ -74,15 +108,11 @@
 {
     // Its own allocation, so that the sanitizer sees any read past it.
     std::vector<unsigned char> const bytes(data, data + size);
-    for (bool const texts : {false, true}) {
-        auto const read = GYPngThumbnail::Read(bytes.data(), bytes.size(), 64, texts);
-        if (!read)
-            continue;
-        FUZZ_CHECK(cairo_image_surface_get_width(read->picture.get()) <= 64);
-        FUZZ_CHECK(cairo_image_surface_get_height(read->picture.get()) <= 64);
-        FUZZ_CHECK(texts || read->texts.empty());
+    std::vector<unsigned char> const repaired = png_thumbnail_fuzz::WithChecksumsRight(bytes);
+    int const otherSide = png_thumbnail_fuzz::kOtherSides[size % std::size(png_thumbnail_fuzz::kOtherSides)];
+    for (int const maxSide : {png_thumbnail_fuzz::kSide, otherSide}) {
+        png_thumbnail_fuzz::ReadEveryWay(bytes, maxSide);
+        png_thumbnail_fuzz::ReadEveryWay(repaired, maxSide);
     }
-    png_thumbnail_fuzz::ReadBothRoads(bytes);
-    png_thumbnail_fuzz::ReadBothRoads(png_thumbnail_fuzz::WithChecksumsRight(bytes));
     return 0;
 }
